The evaluation prints a table of threshold values, and a comment states the rule for choosing among them: the most wrong citations flagged with at most 5% of true ones flagged, then the most true ones called supported. Nobody applies that rule but the reader, by eye. The table also hides how many verdicts a value changes, and nothing notices when a value in force is missing from it. The output should mark the values in force, count changed verdicts, say which value the rule picks, and list the cases a different pick would change. A missing value in force should fail the test.

The last part of the evaluation varies three thresholds, `weak_below`, `miscited_below` and `near_words`, each alone, and prints one line per value. The comment above it states a rule for choosing: the most wrong citations flagged while at most 5% of true ones are flagged, then the most true ones called supported rather than weak. The code under the comment only prints, so whoever tunes the checker has to apply the rule by eye across three groups of rows.

That has several consequences. The table does not mark the value in force, so I have to look it up before I can compare a row against it. The rule exists only as prose, so two people can read the same table differently, for instance on a tie. The 5% limit also appears separately in the printed goal, in the comment and in the `EXPECT_LE` check, and nothing keeps the three in step.

The quieter problem is that the lists of values are independent of the constants. The header sets `WEAK_BELOW` to 0.5, `MISCITED_BELOW` to 0.34 and `NEAR_WORDS` to 8, and each of these happens to be in its list. If someone moves `WEAK_BELOW` to 0.55, the sweep still tries 0.3, 0.4, 0.5, 0.6 and 0.7. It prints a neat table without the value the program uses, and no check in the sweep complains.

Totals also hide movement. Two rows can flag the same number of wrong citations and still disagree on cases, because one verdict improves while another gets worse. `Figures` keeps totals and the texts of cases that differ from the expected verdict, but it has no verdict per case. I therefore add `verdicts`, one entry per case in the order of the set, so that two measurements can be compared case by case.

Those entries have to stay aligned. `measure` skips a case when `check` does not return exactly one citation, and a plain push after that `continue` would shift every later entry by one. I push a placeholder text before continuing, so both lists always have one entry per case and the index still finds the sentence in the set. The existing `EXPECT_EQ` on the size still reports such a case.

The rule becomes `preferred_to` on `Figures`, because it needs nothing but the figures. Being within the limit on true citations comes first, then the number of wrong citations flagged, then the number of true citations called supported. The comment does not say what happens when neither side is within the limit. In that situation I prefer the side that flags fewer true citations, since that is the way back to the limit, and only then do the other two counts decide.

The limit is inclusive, as it is in the present check. With the 115 true citations the test expects, 5 flagged ones give about 4.3% and are within it, while 6 give about 5.2% and are not. So a value that flags 115 of the 121 wrong citations but also 6 true ones loses to one that flags 110 wrong ones and 5 true ones. By eye, the first row is easily mistaken for the better one.

Ties need a decision as well. The comparison is strict and the search starts from the figures of the values in force, so another value is named only if it is really better by the rule. If 0.5 and 0.6 for `weak_below` gave identical counts, the present table would show two equal rows and leave the reader to wonder. The new output says that the rule keeps 0.50. Among other values that tie with each other, the one tried first wins.

I considered failing the test when the rule prefers another value, and I decided against it. The code does not establish that the present constants win all three sweeps, so such a check could fail without anything having broken. A different pick is also a matter for judgement: it may gain one case on this set and read worse in general. So the pick is printed, followed by the cases it would change with the old, new and expected verdicts, which is what that judgement needs.

Two things I can check safely. The value in force must be among the values tried, and its row must reproduce the main measurement. The second follows from `Options`, whose defaults are these same constants: setting `weak_below` to 0.5 explicitly gives the same options as `{}`, and the checker is documented as deterministic. I compare the full list of verdicts and `better_right`, which is stricter than comparing totals.

Another option is to insert the constant into the list automatically whenever it is missing. That would keep the table complete, but it would hide the fact that the values around it were picked for an older constant. A failure that names the threshold makes whoever moves the constant look at the neighbouring values too. I also leave a joint sweep over all three thresholds aside: 5 by 6 by 6 values means 180 measurements instead of the present 17, and the comment describes varying each one alone.

To avoid repeating the bookkeeping three times, each sweep becomes a small record with its name, the value in force, the values to try and a function that builds the `Options`. The values are doubles, as the present `row` lambda already prints them, and `near_words` is cast back to int when its options are built. All its values are small whole numbers, so the comparison with `NEAR_WORDS` is exact. The other two compare the same literals as the header, so `==` on doubles is safe here.

The goals become two constants, `WRONG_GOAL` and `TRUE_LIMIT`, used by the printed lines, the rule and the two checks on shares. With 90.0 and 5.0 formatted without decimals, the goal lines print the same text as today. The present columns of the table keep their order and format. Each row gains a count of changed verdicts, and the row in force gains the word "chosen"; it should always show 0 changed.

What the test pins down is therefore the link between the sweep and the constants, not the outcome of the tuning. With `WEAK_BELOW` at 0.5, the 0.50 row is marked and its verdicts equal the main run's. With it at 0.55 and the list untouched, the present sweep raises nothing, while the new one fails with a message naming `weak_below`. The exact counts, such as 110 of 121 wrong citations flagged, stay as strict as they are.

@@ -35,6 +35,11 @@
     int agree = 0;
 };
 
+// The goals, in percent: at least this share of wrong citations flagged, and at most this share of
+// true ones.
+constexpr double WRONG_GOAL = 90.0;
+constexpr double TRUE_LIMIT = 5.0;
+
 struct Figures {
     int wrong = 0, wrong_flagged = 0;    // wrong citations, and those unsupported or unknown
     int truthful = 0, true_flagged = 0;  // true citations, and those neither supported nor weak
@@ -43,9 +48,21 @@
     std::map<std::string, Tally> by_kind;
     std::map<std::string, std::map<std::string, int>> confusion;  // expected -> got
     std::vector<std::string> differs;
+    std::vector<std::string> verdicts;  // one for each case, in the set's order
 
     double wrong_share() const { return 100.0 * wrong_flagged / wrong; }
     double true_share() const { return 100.0 * true_flagged / truthful; }
+
+    // The rule the thresholds are chosen by: the most wrong citations flagged with at most
+    // TRUE_LIMIT of true ones flagged, then the most true ones called supported rather than weak.
+    // With both over the limit, the one that flags fewer true citations comes first.
+    bool preferred_to(const Figures& other) const {
+        const bool within = true_share() <= TRUE_LIMIT;
+        if (within != (other.true_share() <= TRUE_LIMIT)) return within;
+        if (!within && true_flagged != other.true_flagged) return true_flagged < other.true_flagged;
+        if (wrong_flagged != other.wrong_flagged) return wrong_flagged > other.wrong_flagged;
+        return true_supported > other.true_supported;
+    }
 };
 
 // Each project's sources as an index, its texts kept alive beside it.
@@ -79,8 +96,12 @@
         const std::string expected = c["expected"];
         const auto got = check(sentence, *projects.indexes.at(c["project"].get<std::string>()), options);
         EXPECT_EQ(got.size(), 1u) << sentence;
-        if (got.size() != 1) continue;
+        if (got.size() != 1) {
+            f.verdicts.push_back("no single verdict");  // keeps the list in step with the cases
+            continue;
+        }
         const std::string verdict(to_string(got[0].verdict));
+        f.verdicts.push_back(verdict);
         ++f.by_kind[kind].cases;
         ++f.confusion[expected][verdict];
         if (verdict == expected) ++f.by_kind[kind].agree;
@@ -104,6 +125,60 @@
     return f;
 }
 
+// The cases, by their place in the set, that two measurements judge differently.
+std::vector<std::size_t> changed_cases(const Figures& from, const Figures& to) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < from.verdicts.size(); ++i)
+        if (from.verdicts[i] != to.verdicts[i]) changed.push_back(i);
+    return changed;
+}
+
+// One threshold varied alone, the others at their chosen values.
+struct Sweep {
+    const char* name;
+    double chosen;
+    std::vector<double> values;
+    Options (*with)(double value);
+};
+
+// Prints a row for each value, then the value the rule picks; when that is not the chosen one, also
+// the cases it would judge differently. `chosen` holds the figures at the chosen values.
+void run_sweep(const json& set, const Projects& projects, const Figures& chosen, const Sweep& sweep) {
+    Figures best = chosen;  // so a tie stays with the chosen value
+    double best_value = sweep.chosen;
+    bool tried = false;
+    for (double v : sweep.values) {
+        const Figures g = measure(set, projects, sweep.with(v));
+        const bool is_chosen = v == sweep.chosen;
+        std::printf("  %-14s %4.2f    %5.1f%%        %5.1f%%        %3d             %2d              %3zu%s\n",
+                    sweep.name, v, g.wrong_share(), g.true_share(), g.true_supported, g.better_right,
+                    changed_cases(chosen, g).size(), is_chosen ? "  chosen" : "");
+        if (is_chosen) {
+            tried = true;
+            EXPECT_EQ(g.verdicts, chosen.verdicts) << sweep.name;
+            EXPECT_EQ(g.better_right, chosen.better_right) << sweep.name;
+        }
+        if (g.preferred_to(best)) {
+            best = g;
+            best_value = v;
+        }
+    }
+    EXPECT_TRUE(tried) << sweep.name << ": the chosen value is not among those tried";
+
+    if (best_value == sweep.chosen) {
+        std::printf("  %-14s the rule keeps %.2f\n", sweep.name, sweep.chosen);
+        return;
+    }
+    std::printf("  %-14s the rule prefers %.2f to the chosen %.2f, which changes:\n", sweep.name, best_value,
+                sweep.chosen);
+    for (std::size_t i : changed_cases(chosen, best)) {
+        const std::string expected = set["cases"][i]["expected"];
+        const std::string sentence = set["cases"][i]["sentence"];
+        std::printf("    %s -> %s (expected %s) — %s\n", chosen.verdicts[i].c_str(), best.verdicts[i].c_str(),
+                    expected.c_str(), sentence.c_str());
+    }
+}
+
 TEST(CitationCheckEvaluation, FiguresOnEveryCase) {
     const json set = eval_set();
     ASSERT_TRUE(set.is_object()) << "tests/data/citecheck/eval.json is missing or not JSON";
@@ -112,10 +187,10 @@
 
     std::printf("citation check on %zu cases (weak below %.2f, miscited below %.2f, numbers within %d words)\n",
                 set["cases"].size(), WEAK_BELOW, MISCITED_BELOW, NEAR_WORDS);
-    std::printf("  wrong citations flagged unsupported or unknown: %d of %d = %.1f%% (goal at least 90%%)\n",
-                f.wrong_flagged, f.wrong, f.wrong_share());
-    std::printf("  true citations flagged as neither supported nor weak: %d of %d = %.1f%% (goal at most 5%%)\n",
-                f.true_flagged, f.truthful, f.true_share());
+    std::printf("  wrong citations flagged unsupported or unknown: %d of %d = %.1f%% (goal at least %.0f%%)\n",
+                f.wrong_flagged, f.wrong, f.wrong_share(), WRONG_GOAL);
+    std::printf("  true citations flagged as neither supported nor weak: %d of %d = %.1f%% (goal at most %.0f%%)\n",
+                f.true_flagged, f.truthful, f.true_share(), TRUE_LIMIT);
     std::printf("  true citations called supported: %d of %d\n", f.true_supported, f.truthful);
     std::printf("  a better source named for a right claim cited to the wrong source: %d of %d\n", f.better_right,
                 f.better_asked);
@@ -128,22 +203,26 @@
     }
     for (const auto& d : f.differs) std::printf("  differs — %s\n", d.c_str());
 
-    // How the thresholds were chosen: each varied alone around the chosen values. Wanted: the most
-    // wrong citations flagged with at most 5% of true ones flagged, then the most true ones called
-    // supported rather than weak.
-    std::printf("  threshold          wrong flagged  true flagged  true supported  better named\n");
-    auto row = [&](const char* name, double value, const Options& o) {
-        const Figures g = measure(set, projects, o);
-        std::printf("  %-14s %4.2f    %5.1f%%        %5.1f%%        %3d             %2d\n", name, value,
-                    g.wrong_share(), g.true_share(), g.true_supported, g.better_right);
+    // How the thresholds are chosen: each varied alone around the chosen values, and the rule of
+    // Figures::preferred_to applied to the rows. Its pick is printed, not expected: moving a
+    // threshold is a decision to take with the changed cases in view.
+    const std::vector<Sweep> sweeps = {
+        {"weak_below", WEAK_BELOW, {0.3, 0.4, 0.5, 0.6, 0.7}, [](double v) { return Options{.weak_below = v}; }},
+        {"miscited_below",
+         MISCITED_BELOW,
+         {0.0, 0.15, 0.25, 0.34, 0.4, 0.5},
+         [](double v) { return Options{.miscited_below = v}; }},
+        {"near_words",
+         NEAR_WORDS,
+         {0, 3, 4, 6, 8, 12},
+         [](double v) { return Options{.near_words = static_cast<int>(v)}; }},
     };
-    for (double v : {0.3, 0.4, 0.5, 0.6, 0.7}) row("weak_below", v, {.weak_below = v});
-    for (double v : {0.0, 0.15, 0.25, 0.34, 0.4, 0.5}) row("miscited_below", v, {.miscited_below = v});
-    for (int v : {0, 3, 4, 6, 8, 12}) row("near_words", v, {.near_words = v});
+    std::printf("  threshold          wrong flagged  true flagged  true supported  better named  verdicts changed\n");
+    for (const auto& sweep : sweeps) run_sweep(set, projects, f, sweep);
 
     // The goals, and the figures this checker reaches on the set: a change to either shows here.
-    EXPECT_GE(f.wrong_share(), 90.0);
-    EXPECT_LE(f.true_share(), 5.0);
+    EXPECT_GE(f.wrong_share(), WRONG_GOAL);
+    EXPECT_LE(f.true_share(), TRUE_LIMIT);
     EXPECT_EQ(f.wrong, 121);
     EXPECT_EQ(f.wrong_flagged, 110);
     EXPECT_EQ(f.truthful, 115);
